read_at_most allocates and zero-fills a buffer of the full cap even when the file holds only a few bytes, so the cost follows the caller's limit instead of the record. Make reading small files under a generous cap cheap, with the same bytes returned.

The `bytes` string in `read_at_most` is constructed with `cap` zero characters before the first `pread`. The cap is a limit, not an estimate: callers ask for one byte more than they accept, so that a grown file is noticed. A small record under a large limit therefore pays for an allocation, and for the clearing of memory that `pread` never fills. `read_while_steady` calls this function again, up to three times, while a file's times are still moving, so one record can pay that cost several times.

I want the first buffer to be the smaller of `cap` and 64 KiB, and to grow to `cap` only once the file has filled it. With a cap of 1,048,577 and a 10-byte file, the present code clears 1,048,577 bytes, reads 10, and then gets 0 from a second `pread`. The new code clears 65,536 bytes and makes the same two calls, which again return 10 and 0. A file of 100,000 bytes under that cap normally takes two calls today; it will take three, returning 65,536, 34,464 and 0.

That additional call is why I grow straight to `cap` instead of doubling. On a share a read may be a round trip, which probably costs more than clearing memory, so a longer file should pay for one additional call at most, not for a series of them. Sizing the buffer from the file's status is another option, but it adds a status call to every read, and the client may hold an outdated size, so the growth step would still be needed.

A cap of 64 KiB or less behaves exactly as before, because the buffer already has `cap` bytes and the loop ends when it is full. A cap of 0 still skips the loop. The growth check has to come before the `pread`: a request for zero bytes would return 0 and look like the end of the file. Tests should cover files of 65,535, 65,536 and 65,537 bytes under a larger cap, and a file longer than a cap above 64 KiB, which must yield exactly `cap` bytes.

@@ -15,6 +15,7 @@
 #include "platform/syscalls.hpp"
 #include "platform/files/uncached_io.hpp"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <functional>
@@ -215,15 +216,24 @@
     return {};
 }
 
+// The most read_at_most allocates before it knows that a file is longer: `cap` is what a caller
+// would accept, often far more than the file holds, and a string clears every byte it allocates.
+constexpr std::size_t kFirstReadBytes = 64 * 1024;
+
 Result<std::string> read_at_most(int fd, std::size_t cap)
 {
-    std::string bytes(cap, '\0');
+    std::string bytes(std::min(cap, kFirstReadBytes), '\0');
     std::size_t total = 0;
     while (total < cap) {
+        // Grown to the whole cap in one step: a longer file then costs one more read at most, where
+        // doubling would cost a share several round trips. A full buffer must grow before the read,
+        // since asking for 0 bytes would look like the end of the file.
+        if (total == bytes.size())
+            bytes.resize(cap);
         // pread leaves the shared offset alone, so every read starts from byte 0 whatever was read
         // before. Short reads are continued: with cap 11 and a 10-byte file, one call may give 10,
         // the next 0, and the result is 10 bytes.
-        auto count = platform::sys().pread(fd, bytes.data() + total, cap - total, static_cast<off_t>(total));
+        auto count = platform::sys().pread(fd, bytes.data() + total, bytes.size() - total, static_cast<off_t>(total));
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
